Several router tests replace state that the whole process shares: the audit hook, the tick source, the registered pipeline steps, the validator and the metadata cache. They put it back with plain statements in the test body, so an exception or a failed fatal check before those statements skips them, and later tests run against the leftovers. One real failure can then look like several unrelated ones. These tests should restore the shared state however they end, with the replacing and the restoring readable together. The requests sent, the existing checks and their expected values must stay as they are.

Four tests here change something that belongs to the process and undo it by hand. The audit test calls SetAuditHook twice and then passes nullptr. The slow-request test does the same with SetPipelineTickSource. The step-failure test registers TFailingStep, reloads the pipeline, and later clears and rebuilds the registry. The schema test fills GValidator and GMetadata and resets both near its end. The header comment states the rule they follow: a test that replaces one of these puts it back or clears it before it ends.

The rule is sound, but plain statements cannot keep it in every case. A statement runs only if control reaches it, and a GoogleTest body can end earlier in two ways. A failed ASSERT returns from the function at once, and an exception unwinds out of it. In both cases the restoring calls further down are skipped, while the process goes on to the next test with the replaced state still installed.

The schema test shows the first way most plainly. ASSERT_NE(col, nullptr) and ASSERT_EQ(GValidator->Decls().size(), 1u) both stand above GMetadata.reset() and GValidator.reset(). Suppose GetColumn gives null for "PUBLIC", "Presente", "COD". Under the present code the test returns at ASSERT_NE, and both globals stay non-null. The next test that sends a request then does so with a cache and a set of declarations that it never asked for.

The second way applies to all four tests, because each of them sends requests between the replacement and the restoration. Request parses the answer line with ordered_json::parse, which throws when the text is not valid JSON. With GoogleTest's default handling, the exception is caught and recorded as a failure, and the run continues. A malformed answer to the SELECT 5 request therefore leaves FailingAudit installed, and later tests run a hook that always throws.

The tick source makes a particularly confusing leftover. TesteTicks reads a fake clock that starts at 1000000 and moves only when a "teste.avancar" command advances it. If the 3000 ms request throws today, SetPipelineTickSource(nullptr) never runs, and later requests are timed with a clock that stands still for ordinary commands. Their elapsed time is then 0, whatever they really took. With the restoration tied to scope, the same exception puts the monotonic clock back before the next test starts.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor reverts it. I give each kind of shared state its own small guard, and the tests declare one where they now call the setter. Leaving the scope by the closing brace, by the return inside an ASSERT or by an exception runs the same destructor. The guarantee then no longer depends on where somebody places the next fatal check.

I considered one generic scope-exit object that takes a lambda. It would be shorter, but the replacing call would remain a separate statement in the test, and each test would still have to spell out the right way back. For the pipeline steps that way back is three calls in a fixed order, with a reason that needs a comment. A named guard keeps both halves together, so the test says only which hook, clock or step it wants.

Moving the restoration into the fixture's TearDown is the other option the code suggests. TRouter is only another name for TCoreDbTest, and that class's header is probably included by other test files as well, so it should not learn about hooks and steps that a few tests replace. It would also restore everything after every test, including the ones that replace nothing. Guards local to this file keep the cost and the knowledge where the replacement happens.

The audit test needs a little care because it uses two hooks in turn. I put the counting hook in an inner block around its four requests, so it is gone before the count is compared with 2. The failing hook then gets its own guard, which lives to the end of the test. GAuditCalls is set to zero before the counting hook is installed instead of just after, which makes no difference, since no request is sent between the two statements.

Holding a replacement until the end of the body is longer than today in some places, so I check what runs in that extra time. In the audit test it is only the two comparisons on r. In the slow-request test it is the two CountInLog calls, which read the log and send no request. In the step-failure test it is the comparison of the answer and of the log text. None of these goes through the pipeline, so the later restoration does not affect them.

For the pipeline steps, the order inside the destructor matters as much as its being run. Clear empties the registry of the built-in steps too, so RegisterBuiltinSteps has to follow it. Only then does LoadRegisteredSteps replace the step objects that the pipeline is running. I keep those three calls in that order, together with the explanation that stands beside them today. The order number 45 stays an argument, because where the step sits among the others is the test's own concern.

The schema guard creates the validator first, then the cache, and then sets the loaded callback, all before the table is created and the first request is sent. The only change in sequence is that the cache now exists while the three Declare calls run. Those calls only record declarations in the validator, so they do not depend on the cache. On the way out the cache is still reset before the validator. The pointer col also stays valid for the rest of the body, because the cache that owns the column now outlives it.

A copied guard would restore twice, and the first restoration would come too early. I therefore delete copying in a small common base with a protected destructor, instead of repeating the two deleted members in four classes. One limit remains: a destructor does not run when its own constructor throws. If reloading the pipeline failed right after the registration, the extra step would stay registered, exactly as it does today. I accept that, since such a failure means the pipeline itself is broken.

No new test case is needed, because the existing checks already pin the behaviour that matters: the count of 2 audited commands, the value 5 despite the failing hook, one log line for 3000 ms and none for 2999 ms, and the two schema issues. They all keep their expected values. What changes is the outcome after a failure, and a test for that would have to fail on purpose. The header comment has to change as well, so that the next author reaches for a guard and not for a trailing statement.

@@ -2,9 +2,10 @@
  * Sends commands through the router and the step pipeline and checks the answers, the log lines
  * and the order of the steps. Most tests go through a full request; a few build a family, a step
  * or a registry directly. The audit hook, the tick source, the registered steps, the validator and
- * the metadata cache are shared by the process, so a test that replaces one puts it back or clears
- * it before it ends. Log checks search for commands that carry the test's name, which keeps them
- * apart from other tests' lines.
+ * the metadata cache are shared by the process, so a test replaces one through a guard object, whose
+ * destructor puts it back or clears it even when a fatal check or an exception ends the test early.
+ * Log checks search for commands that carry the test's name, which keeps them apart from other
+ * tests' lines.
  */
 #include <thread>
 
@@ -18,6 +19,65 @@
 
 namespace {
 using TRouter = TCoreDbTest;
+
+// Base of the guards below. Each one replaces something the whole process shares and restores it in
+// its destructor, so it must not be copied: a copy would restore too early.
+class TSharedStateGuard {
+public:
+    TSharedStateGuard(const TSharedStateGuard&) = delete;
+    TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+protected:
+    TSharedStateGuard() = default;
+    ~TSharedStateGuard() = default;
+};
+
+// Installs an audit hook; the default one comes back at the end of the scope.
+class TAuditHookGuard : public TSharedStateGuard {
+public:
+    explicit TAuditHookGuard(TAuditHook hook) { SetAuditHook(hook); }
+    ~TAuditHookGuard() { SetAuditHook(nullptr); }
+};
+
+// Installs a tick source; the monotonic clock comes back at the end of the scope.
+class TTickSourceGuard : public TSharedStateGuard {
+public:
+    explicit TTickSourceGuard(TTickSource source) { SetPipelineTickSource(source); }
+    ~TTickSourceGuard() { SetPipelineTickSource(nullptr); }
+};
+
+// Runs the pipeline with one more step; only the built-in steps are left at the end of the scope.
+template <typename TStep>
+class TExtraStepGuard : public TSharedStateGuard {
+public:
+    explicit TExtraStepGuard(int order) {
+        RegisterPipelineStep<TStep>(order);
+        GPipeline().LoadRegisteredSteps();
+    }
+    ~TExtraStepGuard() {
+        // Clearing drops the built-in steps too, so they are registered again. The pipeline must
+        // then reload, or it would go on running the extra step.
+        GPipelineRegistry().Clear();
+        RegisterBuiltinSteps();
+        GPipeline().LoadRegisteredSteps();
+    }
+};
+
+// Creates an empty validator and a metadata cache that reports to it; both are null again at the end
+// of the scope.
+class TSchemaCheckGuard : public TSharedStateGuard {
+public:
+    TSchemaCheckGuard() {
+        GValidator = std::make_unique<TRepositoryValidator>();
+        GMetadata = std::make_unique<TMetadataCache>();
+        // Set here, before any request, so that the callback is in place when the metadata is loaded.
+        GMetadata->SetOnLoaded(OnMetadataLoaded);
+    }
+    ~TSchemaCheckGuard() {
+        GMetadata.reset();
+        GValidator.reset();
+    }
+};
 
 TEST_F(TRouter, UnknownModuleAndUnbuiltFamily) {
     const ordered_json unknown = Request("Desconhecido.listar");
@@ -71,19 +131,20 @@
 }
 
 TEST_F(TRouter, AuditHookRunsOnceAndNeverChangesTheAnswer) {
-    SetAuditHook(&CountingAudit);
     GAuditCalls = 0;
-    Request("teste.scalar", {{"sql", "SELECT 1"}});
-    Request("teste.Nada");  // routed to the family, answered by it
-    Request("status.x");    // answered by the router itself
-    Request("Desconhecido.x");
+    {
+        const TAuditHookGuard counting(&CountingAudit);
+        Request("teste.scalar", {{"sql", "SELECT 1"}});
+        Request("teste.Nada");  // routed to the family, answered by it
+        Request("status.x");    // answered by the router itself
+        Request("Desconhecido.x");
+    }
     // Only the two commands that reached a family count, even though one of them named an unknown
     // action.
     EXPECT_EQ(GAuditCalls, 2);
-    SetAuditHook(&FailingAudit);
+    // Stays to the end of the test, which sends only one more request.
+    const TAuditHookGuard failing(&FailingAudit);
     const ordered_json r = Request("teste.scalar", {{"sql", "SELECT 5"}});
-    // Removed at once, so that later requests don't run the throwing hook.
-    SetAuditHook(nullptr);
     EXPECT_EQ(r["status"], "success");
     EXPECT_EQ(r["data"]["value"], 5);
 }
@@ -91,12 +152,11 @@
 TEST_F(TRouter, SlowRequestIsLoggedAtThreeSeconds) {
     // With the tick source replaced, the elapsed time is exact and the test doesn't wait: 3000 ms
     // is logged as slow, 2999 ms leaves no line.
-    SetPipelineTickSource(&TesteTicks);
+    const TTickSourceGuard ticks(&TesteTicks);
     const std::string slow = "teste.avancar." + Name + "_lento";
     const std::string quick = "teste.avancar." + Name + "_rapido";
     Request(slow, {{"ms", 3000}});
     Request(quick, {{"ms", 2999}});
-    SetPipelineTickSource(nullptr);
     EXPECT_EQ(CountInLog("[Pipeline] LENTO     " + slow + " | 3000 ms"), 1);
     EXPECT_EQ(CountInLog(quick), 0);
 }
@@ -111,15 +171,9 @@
 };
 
 TEST_F(TRouter, StepFailureAbortsBeforeExecutionAndMetricsStillRun) {
-    RegisterPipelineStep<TFailingStep>(45);
-    GPipeline().LoadRegisteredSteps();
+    const TExtraStepGuard<TFailingStep> extra(45);
     const std::string command = "teste.avancar." + Name + "_abortado";
     const ordered_json r = Request(command);
-    // Clearing drops the built-in steps too, so they are registered again. The pipeline must then
-    // reload, or it would go on running the failing step.
-    GPipelineRegistry().Clear();
-    RegisterBuiltinSteps();
-    GPipeline().LoadRegisteredSteps();
     EXPECT_EQ(r["status"], "error");
     EXPECT_EQ(r["message"], "Pipeline não produziu resposta");
     const std::string log = ReadServerLog();
@@ -175,14 +229,11 @@
 }
 
 TEST_F(TRouter, SchemaErrorsAreReportedOncePerProcess) {
-    GValidator = std::make_unique<TRepositoryValidator>();
+    const TSchemaCheckGuard schema;
     const std::string command = "TCommandTeste_" + Name;
     GValidator->Declare(command, "uCommandTeste", "public", "tabela_ausente", {"cod"});
     GValidator->Declare(command, "uCommandTeste", "public", "presente", {"cod", "coluna_ausente_" + Name});
     GValidator->Declare(command, "uCommandTeste", "PUBLIC", "Presente", {"COD"});  // merged into the same table
-    GMetadata = std::make_unique<TMetadataCache>();
-    // Set before the first request, so that the callback is in place when the metadata is loaded.
-    GMetadata->SetOnLoaded(OnMetadataLoaded);
     Tenant().ExecScript("CREATE TABLE public.presente (cod int PRIMARY KEY)");
 
     Request("teste.scalar", {{"sql", "SELECT 1"}});
@@ -192,12 +243,11 @@
     ASSERT_NE(col, nullptr);
     EXPECT_TRUE(col->IsPrimaryKey);
     EXPECT_EQ(col->DataType, "integer");
+    // Fatal because the next check reads the first declaration; the guard clears both globals anyway.
     ASSERT_EQ(GValidator->Decls().size(), 1u);
     // Three declarations give two tables, since schema and table names are matched without regard
     // to case.
     EXPECT_EQ(GValidator->Decls()[0].Tables.size(), 2u);
-    GMetadata.reset();
-    GValidator.reset();
 
     // The two issues are the missing table and the missing column; a second report by the second
     // request would make it four.
